When a check in the hint tests fails, the output often leaves out what the reader needs. A missing fragment is not named, a wrong line count comes without the lines, and an unexpected hint is reported only as "not empty". A table case that yields no hint also stops every case after it. Failures of these checks should say which text was missing and show the lines that were returned, and one case without a hint should not hide the results of the others. What the tests accept must stay as it is.

The loop over the table looks for each fragment with EXPECT_NE on the result of find against std::string::npos, and it streams lines[0]. When that fails, googletest prints the two expressions, with npos as the value on both sides, and then the first line. The variable part appears only by name, so the reader sees the text that was searched but not the text that was wanted. SCOPED_TRACE gives the case name, which narrows it down, but a case holds a list of fragments, so the reader still has to compare them by eye.

The last two tests have the same weakness in different forms. The check on lines[1] for "/dev/hidraw4" streams nothing at all, so neither the fragment's absence nor the actual line is explained. The two size assertions report only two numbers. The two checks that an empty input gives no lines use empty() inside EXPECT_TRUE, so a stray hint shows up as false instead of true, and its text is lost.

The loop has a further problem. ASSERT_FALSE(lines.empty()) protects the indexing that follows, but it does so by returning from the whole test. One record without a hint therefore hides the outcome of every later record. The cases are independent, so I want to skip only the case that has nothing to index. I report it with ADD_FAILURE and continue, which keeps the failure and the protection. The message gives the call and the error number from the record, because with no lines returned the input is the only useful thing to show.

For the fragments I prefer one small helper, LineHas, that returns an AssertionResult. Streaming part next to lines[0] at each check would also work, but the same text would then be repeated in three tests and could drift apart. The helper takes the whole list and an index instead of a single string. A fragment that ended up in another line is a different mistake from one that is missing altogether, and only the full list tells them apart. googletest's PrintToString already formats strings and vectors of strings with quotes, so I need no formatting code of my own.

As an example, suppose FailureHints returned two lines that both named /dev/hidraw1. Today the size check passes, and the check on lines[1] fails showing npos against npos with no text. With LineHas, the failure says that there is no "/dev/hidraw4" in line 1 of the list and then prints both lines, so the repeated node is obvious at once. Similarly, if UnreachableLines returned only two lines for the two devices, the present output is 2 against 3. With the list streamed after the assertion, the reader also sees whether the count or a device line is missing.

For the empty inputs, I compare the result with an empty std::vector<std::string> through EXPECT_EQ. This accepts exactly what empty() accepts, and googletest prints the contents of both sides when they differ. The comparison of lines[2] with its full text can stay as it is, since EXPECT_EQ on strings already shows both values.

The helper has to be safe when the index is past the end, because a diagnostic that reads outside the vector would be worse than a terse one. It therefore checks the index before it searches, and an index that is too large counts as a failure. The size assertion in the last test still has to stop its test, because the check on lines[2] indexes directly. The index type needs std::size_t, so I include cstddef explicitly.

No expected fragment, count or full text changes, so results that pass today still pass and results that fail today still fail. The visible differences are the wording of failures and the table continuing after a case without hints. I see no need for a test of the helper itself. A sensible manual check is to misspell one expected fragment temporarily and read the output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,18 @@
     // Every fragment must occur in the first line returned, in any order.
     std::vector<std::string> in_first_line;
 };
+
+// Whether `part` occurs in lines[index]; an index past the end is a failure too. The message quotes
+// the fragment and the whole list, which tells a fragment that is missing altogether from one that
+// stands in another line. The line number in it counts from 0, as the index does.
+::testing::AssertionResult LineHas(const std::vector<std::string>& lines, std::size_t index,
+                                   const std::string& part) {
+    if (index < lines.size() && lines[index].find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(part) << " in line " << index << " of "
+           << ::testing::PrintToString(lines);
+}
 
 TEST(HidprogCliHints, SayWhatTheFailureMeansAndWhatToTry) {
     // In the first case the denied node and the missing boot loader are both set, and the denied
@@ -69,10 +82,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto lines = FailureHints(c.facts);
-        // Stops the test here, because indexing an empty vector below would be undefined.
-        ASSERT_FALSE(lines.empty());
+        // Fails this case once, not once for each fragment, and lets the cases after it run.
+        if (lines.empty()) {
+            ADD_FAILURE() << "no hint at all for the call "
+                          << ::testing::PrintToString(c.facts.failure.call) << ", error number "
+                          << c.facts.failure.error_number;
+            continue;
+        }
         for (const std::string& part : c.in_first_line)
-            EXPECT_NE(lines[0].find(part), std::string::npos) << lines[0];
+            EXPECT_TRUE(LineHas(lines, 0, part));
     }
 }
 
@@ -100,22 +118,23 @@
 }
 
 TEST(HidprogCliHints, NothingKnownGivesNoHintAndEveryDeniedNodeItsOwnLine) {
-    EXPECT_TRUE(FailureHints(FailureFacts{}).empty());
+    // Compared with an empty list, not asked for empty(), so that a failure prints the stray lines.
+    EXPECT_EQ(FailureHints(FailureFacts{}), std::vector<std::string>{});
     // The failure itself is empty here: the denied nodes alone are enough to produce hints, one
     // line for each.
     const auto lines = FailureHints(Facts({}, true, {"/dev/hidraw1", "/dev/hidraw4"}));
-    ASSERT_EQ(lines.size(), 2U);
-    EXPECT_NE(lines[1].find("/dev/hidraw4"), std::string::npos);
+    ASSERT_EQ(lines.size(), 2U) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(LineHas(lines, 1, "/dev/hidraw4"));
 }
 
 TEST(HidprogCliHints, UnreachableDevicesAreCountedThenListed) {
-    EXPECT_TRUE(UnreachableLines({}).empty());
+    EXPECT_EQ(UnreachableLines({}), std::vector<std::string>{});
     // Two devices give three lines: the count, then one line per device in the order given, so
     // lines[2] is the second device.
     const auto lines = UnreachableLines(
         {"bus 1 device 4 (1d6b:0002): permission denied", "bus 2 device 1 (0bda:8153): busy"});
-    ASSERT_EQ(lines.size(), 3U);
-    EXPECT_NE(lines[0].find("could not ask 2 USB devices"), std::string::npos) << lines[0];
+    ASSERT_EQ(lines.size(), 3U) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(LineHas(lines, 0, "could not ask 2 USB devices"));
     EXPECT_EQ(lines[2], "not asked: bus 2 device 1 (0bda:8153): busy");
 }
 
